The field position tests leave several promises of FeldPos.db unchecked. The refusal while TTblVar is lent is tested on a Touren list that nothing has moved and that has no records, so a save or load that wrongly ran could go unnoticed. The round trip covers one table and does not look at the positions written. I want the lent case to have something to lose, the round trip to run for all six TabKz without one disturbing another, the recorded positions checked exactly for Histo, Dispo and the six, and the meaning of a table's own order pinned down, calculated fields included. Existing checks stay.

The weakest spot is the test around the lent scratch table. It opens TTblVar on KfzStamm.db, takes the order of TTblTouren as vorher, and expects FeldPositionenSpeichern and FeldPositionenLaden to return false. It then expects no Touren records. Nothing in those lines moves a field of Touren first, and I know that a save writes nothing when there are no records yet and the list stands in its own order. If the module sets Touren up in its own order, which is probable, the empty result proves nothing.

The load has the same problem. Without Touren records there is no stored order to apply, so a load that ignored the loan would leave the list as it was. The return values are checked, but the phrase "nothing done" is not. A version that did its work and then returned false would probably pass.

I fix the first half by moving the last field of Touren to index 0 before vorher is taken, and by asserting that EigeneOrdnung is false afterwards. From that point a save that ran would have a reason to record every field, so the existing isEmpty check gains its meaning. The later checks still fit: once TTblVar is free, the save stores vorher, the load applies the same order, and the comparison with vorher holds.

The second half needs records that differ from the order in the list, and those exist only after a successful save. So I lend TTblVar a second time at the end of the same test. Before that, field 0 goes back to the end, which gives an order I call inzwischen. Take a list A, B, C: the first move makes it C, A, B, and the records are A=1, B=2 and C=0. The second move makes it A, B, C again. While the table is lent, a refused load must leave A, B, C, and a refused save must leave A=1, B=2 and C=0. After TTblVar is closed, the load must bring back C, A, B.

Lending the table again after a save and two loads also tests that it was reset in a usable state. The present lines check that it is closed and that its DatabaseName is kAliasFuhrpark, but not that another table can be opened on it. I considered writing the FeldPos.db rows by hand to avoid the second loan. That would make the test depend on which other columns the table requires, whereas a real save only depends on the function under test.

The next gap is what a save writes. The Histo cases save an order, scramble the table and load again, so they only compare the two ends. A save and a load that agreed on a wrong numbering would pass. To compare the records themselves I need the expected rows for an order, so alsZeilen turns a list of names into "FeldName=FeldPosNeu" texts with the index as the position.

For the case "D C A B" the saved order is Kosten, KfzNr, Datum, Info, Reserve1, Reserve2, Reserve4. The expected rows are therefore Kosten=0, KfzNr=1, Datum=2, Info=3, Reserve1=4, Reserve2=5 and Reserve4=6. The present lines go straight from the save to ordnen(historie, f.start) and would not notice other numbers. With the new check, a wrong number, a missing field or a duplicate record fails right after the save, under the trace of its case.

Row order needs care here. gespeichert returns the rows in table order, and that order depends on the key of FeldPos.db, which these tests should not care about. I sort the result inside gespeichert and sort the expected rows in alsZeilen too, so two plain lists can be compared with EXPECT_EQ. The alternative is sorting at each call, which is easy to forget and gives confusing failures. Checks that use contains, size or filter do not depend on row order, so sorting does not weaken them.

The Dispo case benefits from the same comparison. Today it checks the count and a few rows: no Tour row, Bemerkung1=1 and AngelegtVon=2. Positions of other fields could be stale without being noticed. Tour has been moved to index 0, so the complete expectation is alsZeilen of the current order without Tour=0. I assert that this row really was there to remove, so the expectation cannot silently be built on a wrong assumption about where Tour stands.

Then there is the coverage of the TabKz values. The program knows six: Main, Touren, Varkost, Dispo, Histo and Schaden. A wrong table behind one of them would make a grid store another grid's columns. I add feldlisten to the fixture, pairing each TabKz with its table, and compare every pair with what FeldListeVon returns. The tables for Varkost and Schaden are TTblVarKosten and TblSchadensmanagement, which I infer from their names. An unknown text must give a null pointer, and saving under it succeeds without leaving records.

Testing the six one after the other would miss interference between them. Field names such as KfzNr probably occur in several of these tables, so a lookup by FeldName alone could hit another TabKz's record. The new test therefore reverses and saves all six lists first, and only then compares the records of each. A later save that overwrote an earlier TabKz shows up there.

Loading is checked in the same spirit. All lists go back to the order they had at the start, and then they are loaded one at a time. Before each load the list must still have its starting order, so a load that also moved a list further down fails. A last pass checks that lists loaded earlier were not moved by later loads. I use a reversal because it needs no field names, and these tables differ in their fields.

EigeneOrdnung decides whether a first save writes anything, so its definition deserves a direct test: stored fields in the table's order, then calculated and lookup ones. I use a separate TTable on KfzDispo.DB instead of a module table, because I want to know exactly which fields are declared. Opened without declared fields, it has the physical order and must count as its own. After closing it, I declare those same fields plus one calculated field and open it again.

With the calculated field last, the answer must be true. Moved one place forward, it stands before the last stored field and the answer must be false, and moving it back must give true again. Swapping the first two stored fields gives false, and swapping them once more gives true. I do not test the relative order of several calculated fields, because the description of EigeneOrdnung does not fix it. Everything here rests on the documented behaviour of the functions, so no production code has to change.

@@ -40,6 +40,16 @@
     for (int i = 0; i < namen.size(); ++i)
         d.MoveField(d.FieldByName(namen[i]), i);
     ASSERT_EQ(reihenfolge(d), namen);
+}
+
+// The records that an order must leave in FeldPos.db, in the form and sorting of gespeichert.
+QStringList alsZeilen(const QStringList &namen)
+{
+    QStringList zeilen;
+    for (int i = 0; i < namen.size(); ++i)
+        zeilen << namen[i] + "=" + QString::number(i);
+    zeilen.sort();
+    return zeilen;
 }
 
 class FeldPositionen : public ::testing::Test {
@@ -53,14 +63,22 @@
         t.SetTableName("FeldPos.db");
         t.Open();
         QStringList zeilen;
-        // Scans the whole table and filters by TabKz in memory, so rows come back in table order,
-        // not sorted by position.
+        // Scans the whole table and filters by TabKz in memory. The rows are sorted as text, so
+        // that comparisons do not depend on the order the table keeps them in.
         for (t.First(); !t.Eof(); t.Next()) {
             if (t.FieldByName("TabKz")->AsString() == tabKz)
                 zeilen << t.FieldByName("FeldName")->AsString() + "=" +
                               t.FieldByName("FeldPosNeu")->AsString();
         }
+        zeilen.sort();
         return zeilen;
+    }
+    // Every TabKz with the table whose field list it names.
+    QList<std::pair<QString, dbe::TDataSet *>> feldlisten()
+    {
+        return {{"Main", &dm().TTblMain},         {"Touren", &dm().TTblTouren},
+                {"Varkost", &dm().TTblVarKosten}, {"Dispo", &dm().TTblDispo},
+                {"Histo", &dm().TTblHistorie},    {"Schaden", &dm().TblSchadensmanagement}};
     }
 
     // Provides the session, the data module and the window that all tests use.
@@ -96,10 +114,82 @@
         SCOPED_TRACE(f.name);
         ordnen(historie, f.gespeichert);
         ASSERT_TRUE(FeldPositionenSpeichern("Histo"));
+        // Exactly one record per field, each with the position the field has now.
+        EXPECT_EQ(gespeichert("Histo"), alsZeilen(f.gespeichert));
         ordnen(historie, f.start);
         ASSERT_TRUE(FeldPositionenLaden("Histo"));
         EXPECT_EQ(reihenfolge(historie), f.gespeichert);
     }
+}
+
+TEST_F(FeldPositionen, EveryTabKzKeepsAnOrderOfItsOwn)
+{
+    const auto listen = feldlisten();
+    QMap<QString, QStringList> anfangs, umgekehrt;
+    // All lists are saved before any record is looked at, so a save that touched the records of
+    // another TabKz shows.
+    for (const auto &[tabKz, liste] : listen) {
+        SCOPED_TRACE(tabKz.toStdString());
+        ASSERT_EQ(fleet::FeldListeVon(tabKz), liste);
+        QStringList namen = reihenfolge(*liste);
+        anfangs[tabKz] = namen;
+        std::reverse(namen.begin(), namen.end());
+        umgekehrt[tabKz] = namen;
+        ordnen(*liste, namen);
+        ASSERT_FALSE(fleet::EigeneOrdnung(*liste));
+        ASSERT_TRUE(FeldPositionenSpeichern(tabKz));
+    }
+    for (const auto &[tabKz, liste] : listen) {
+        SCOPED_TRACE(tabKz.toStdString());
+        EXPECT_EQ(gespeichert(tabKz), alsZeilen(umgekehrt[tabKz]));
+        ordnen(*liste, anfangs[tabKz]);
+    }
+    // Loaded one by one: a list keeps its order until its own TabKz is loaded.
+    for (const auto &[tabKz, liste] : listen) {
+        SCOPED_TRACE(tabKz.toStdString());
+        EXPECT_EQ(reihenfolge(*liste), anfangs[tabKz]) << "moved by another TabKz";
+        ASSERT_TRUE(FeldPositionenLaden(tabKz));
+        EXPECT_EQ(reihenfolge(*liste), umgekehrt[tabKz]);
+    }
+    for (const auto &[tabKz, liste] : listen) {
+        SCOPED_TRACE(tabKz.toStdString());
+        EXPECT_EQ(reihenfolge(*liste), umgekehrt[tabKz]) << "moved by a later load";
+    }
+
+    // Any other text names no list, and saving under it records nothing.
+    EXPECT_EQ(fleet::FeldListeVon("Unbekannt"), nullptr);
+    EXPECT_TRUE(FeldPositionenSpeichern("Unbekannt"));
+    EXPECT_TRUE(gespeichert("Unbekannt").isEmpty());
+}
+
+TEST_F(FeldPositionen, OwnOrderIsTheStoredFieldsThenTheCalculatedOnes)
+{
+    dbe::TTable t(&m.session());
+    t.SetDatabaseName(fleet::kAliasFuhrpark);
+    t.SetTableName("KfzDispo.DB");
+    // Without declared fields the list is the table's own.
+    t.Open();
+    const QStringList physisch = reihenfolge(t);
+    EXPECT_TRUE(fleet::EigeneOrdnung(t));
+    t.Close();
+
+    // The same fields declared, with a calculated one behind them.
+    for (const QString &name : physisch)
+        t.AddField(name);
+    dbe::TField *berechnet = t.AddCalculatedField("Rechenfeld", dbe::TFieldType::ftInteger);
+    t.Open();
+    const int letzter = t.FieldCount() - 1;
+    ASSERT_GT(letzter, 1);
+    EXPECT_TRUE(fleet::EigeneOrdnung(t));
+    t.MoveField(berechnet, letzter - 1);
+    EXPECT_FALSE(fleet::EigeneOrdnung(t)) << "calculated before a stored field";
+    t.MoveField(berechnet, letzter);
+    EXPECT_TRUE(fleet::EigeneOrdnung(t));
+    // Swapping the first two stored fields breaks the order, swapping them again mends it.
+    t.MoveField(t.Fields(1), 0);
+    EXPECT_FALSE(fleet::EigeneOrdnung(t));
+    t.MoveField(t.Fields(1), 0);
+    EXPECT_TRUE(fleet::EigeneOrdnung(t));
 }
 
 TEST_F(FeldPositionen, FirstSaveRecordsEveryFieldLaterSavesOnlyTheRecordedOnes)
@@ -144,6 +234,10 @@
     EXPECT_TRUE(gespeichertDispo.filter(QRegularExpression("^Tour=")).isEmpty());
     EXPECT_TRUE(gespeichertDispo.contains("Bemerkung1=1"));
     EXPECT_TRUE(gespeichertDispo.contains("AngelegtVon=2"));
+    // Every other field is recorded where it stands now, Tour in front of them counted.
+    QStringList erwartet = alsZeilen(reihenfolge(dispo));
+    ASSERT_TRUE(erwartet.removeOne(QString("Tour=0")));
+    EXPECT_EQ(gespeichertDispo, erwartet);
     EXPECT_EQ(gespeichert("Main"), main) << "other TabKz untouched";
 }
 
@@ -154,7 +248,11 @@
     // or writing anything.
     var.SetTableName("KfzStamm.db");
     var.Open();
-    const QStringList vorher = reihenfolge(dm().TTblTouren);
+    // Touren is out of its own order, so a save that ran would have every field to record.
+    dbe::TTable &touren = dm().TTblTouren;
+    touren.MoveField(touren.Fields(touren.FieldCount() - 1), 0);
+    ASSERT_FALSE(fleet::EigeneOrdnung(touren));
+    const QStringList vorher = reihenfolge(touren);
     EXPECT_FALSE(FeldPositionenSpeichern("Touren"));
     EXPECT_FALSE(FeldPositionenLaden("Touren"));
     EXPECT_TRUE(var.Active()) << "the borrower keeps it";
@@ -173,6 +271,24 @@
     EXPECT_FALSE(var.Active());
     EXPECT_EQ(var.DatabaseName(), fleet::kAliasFuhrpark);
     EXPECT_TRUE(dm().TTblVar1.Active());
+
+    // Lent once more, now with records that differ from the list: the refused calls must change
+    // neither the list nor the records.
+    EXPECT_EQ(gespeichert("Touren"), alsZeilen(vorher));
+    touren.MoveField(touren.Fields(0), touren.FieldCount() - 1);
+    const QStringList inzwischen = reihenfolge(touren);
+    ASSERT_NE(inzwischen, vorher);
+    var.SetTableName("KfzStamm.db");
+    var.Open();
+    EXPECT_FALSE(FeldPositionenLaden("Touren"));
+    EXPECT_EQ(reihenfolge(touren), inzwischen);
+    EXPECT_FALSE(FeldPositionenSpeichern("Touren"));
+    EXPECT_EQ(gespeichert("Touren"), alsZeilen(vorher));
+    EXPECT_TRUE(var.Active());
+    var.Close();
+    // Given back, the stored order is applied after all.
+    EXPECT_TRUE(FeldPositionenLaden("Touren"));
+    EXPECT_EQ(reihenfolge(touren), vorher);
 }
 
 TEST_F(FeldPositionen, GridColumnIsSelectedByExactFieldName)
